The bulk wizards lose filter choices that the user has made. When "pouze položky se sazbou DPH" is ticked and the user goes on from the filter page, the next click on "Další >" or "< Zpět" drops the rate restriction, so repricing also changes items with other rates, and those changes cannot be undone. Confirming the sheet that is already selected also discards the chosen group.

The rate restriction should hold until the run starts, and the group should stay unless a different sheet is picked. The bulk text wizard, which has no rate row, must still never filter by rate.

The serious fault is in `readFilter`. It stores `f.byRate` as `m_byRate->isChecked()` only when `m_byRate->isVisible()` is true, and as false otherwise. The test is evidently meant to ask whether this wizard offers the rate row at all, because `showRateFilter` hides the row where it does not apply. `isVisible()` answers a different question, though: in Qt it is true only when the widget and all its ancestors are on screen at that moment.

That difference matters because `next()` calls `readFilter()` on every click, not only when the filter page is being left. The pages sit in a `QStackedWidget`, which hides every page but the current one. On the ready page the filter page is hidden, so `m_byRate->isVisible()` is false even though the user ticked the box and nobody unticked it. The click on that page is also the one that starts the run, so the wizard goes into the run with `byRate` just switched off.

Take a user who ticks the rate box and picks 21. Leaving the filter page, the box is visible, so the wizard receives `byRate` true and `rate` 21. On the ready page the same method runs again and stores `byRate` false, while `rate` stays 21. The selection then probably carries no rate, and items at 0 or at the reduced rate are repriced too. With the new lines the second read gives `byRate` true and `rate` 21 again, because only the tick mark counts.

The direct cure is to read `m_byRate->isChecked()` without asking about visibility. What the old test was meant to protect still has to hold: a wizard without the rate row must not filter by rate. I put that guarantee where the row is hidden. `showRateFilter(false)` now also unticks the box, and a hidden box cannot be ticked by the user afterwards. The bulk text wizard calls it with false and the repricing wizard with true, so the first always reads false and the second reads what the user set.

I considered replacing `isVisible()` with `!isHidden()`, which ignores hidden ancestors. It would probably work here, but a freshly created child widget also counts as hidden until it is first shown, so the result would depend on when the window is displayed. I also considered calling `readFilter` only on the filter page. That would make `next()` and `back()` depend on page numbers, while the visibility test would remain as a trap for the next caller. Reading the tick mark is simpler and gives the same answer on any page.

`back()` relies on the same read, so going back from the ready page has the same flaw today: the wizard's stored choice becomes false while the box on the page still shows a tick. The change in `readFilter` covers this as well. I also state the rule in the comment in `next()` and at the top of the file, because the reads taking place on pages where the filter fields are hidden is exactly what made the old condition wrong.

The second loss is in `chooseSheet`. After an accepted choice it always sets `groupId` to 0 and clears the group's name and field. The comment says that a new sheet clears the group, but the code never checks that the sheet is new. If sheet 4 with group 17 is selected and the user opens the chooser and confirms sheet 4 again, `groupId` goes from 17 to 0. If the group box is ticked, the wizard probably refuses to move on until the group is picked again, so this is an annoyance rather than a wrong run, but it still discards a choice that is valid.

The new code compares the chosen ID with `m_wizard.filter.sheetId` before overwriting it. With sheet 4 confirmed again the group stays 17; with sheet 5 chosen it becomes 0, as now. The first choice compares with the default ID 0, so it counts as a different sheet, and clearing a group that was never set changes nothing. I compare IDs and not names, and the sheet's name is still taken over each time, so a sheet renamed in the meantime shows its current name while the group is kept.

A test for the rate should build a repricing window, untick the box for all items, tick the rate box, select a rate, go on to the ready page and then go back. The wizard's filter should still have `byRate` true and the selected rate. The same check after the click that starts the run is worth having, since that is where the fault does damage. For the bulk text window, `byRate` should be false after every step.

For the sheet, the test should accept the same sheet twice with a group chosen in between and expect both the group's ID and the text of its field to remain, then accept another sheet and expect both to be empty. Nothing changes in the signatures, so the two wizard windows need no adjustment. The rate list and the way the rate itself is read through `currentData()` stay as they are.

@@ -2,7 +2,8 @@
  * Draws the pages shared by the bulk wizards and passes values between their widgets and
  * BulkWizard, which decides the current page and the visible buttons. The constructor builds the
  * frame and the working page; buildPages must follow to fill the stack in page order. next() and
- * back() copy the fields into the wizard, let it change page and then redraw through showState.
+ * back() copy the fields into the wizard, those of the filter page also while another page is
+ * shown, let it change page and then redraw through showState.
  * The run itself takes place inside the wizard's next(), with this window as its progress display,
  * and is interrupted through app().cancelRequested.
  */
@@ -299,6 +300,10 @@
 
 void BulkWizardWindow::showRateFilter(bool shown)
 {
+    // A wizard without the rate row must not filter by rate. The tick goes with the row, so
+    // readFilter can rely on the tick alone.
+    if (!shown)
+        m_byRate->setChecked(false);
     m_byRate->setVisible(shown);
     m_rate->setVisible(shown);
 }
@@ -338,13 +343,21 @@
     // The chooser leaves the chosen sheet as the current row of adqSklady, and the values are read
     // from there.
     const Dataset& sheets = db().adqSklady;
-    m_wizard.filter.sheetId = sheets.integer(QStringLiteral("ID"));
-    m_wizard.filter.sheetName = sheets.text(QStringLiteral("Nazev"));
-    m_sheet->setText(m_wizard.filter.sheetName);
-    // A new sheet clears the group.
-    m_wizard.filter.groupId = 0;
-    m_wizard.filter.groupName.clear();
-    m_group->clear();
+    BulkWizard::FilterChoice& f = m_wizard.filter;
+    const qint64 chosenId = sheets.integer(QStringLiteral("ID"));
+    // Compared before the ID is overwritten. The first choice differs from the initial 0.
+    const bool otherSheet = chosenId != f.sheetId;
+    f.sheetId = chosenId;
+    // The name is taken over for the same sheet too, as it may have been renamed meanwhile.
+    f.sheetName = sheets.text(QStringLiteral("Nazev"));
+    m_sheet->setText(f.sheetName);
+    // The group belongs to its sheet: another sheet clears it, while confirming the same sheet
+    // again keeps it.
+    if (otherSheet) {
+        f.groupId = 0;
+        f.groupName.clear();
+        m_group->clear();
+    }
 }
 
 void BulkWizardWindow::chooseGroup()
@@ -375,14 +388,18 @@
     f.all = m_all->isChecked();
     f.bySheet = m_bySheet->isChecked();
     f.byGroup = m_byGroup->isChecked();
-    f.byRate = m_byRate->isVisible() ? m_byRate->isChecked() : false;
+    // Not to be tested with isVisible(): this also runs on the ready page, just before the run,
+    // and there the whole filter page is hidden. Where the rate row is not offered,
+    // showRateFilter has unticked the box.
+    f.byRate = m_byRate->isChecked();
     f.rate = m_rate->currentData().toDouble();
 }
 
 void BulkWizardWindow::next()
 {
     // The wizard sees only what has been copied into it, so both reads have to come before it is
-    // asked to move on.
+    // asked to move on. They run on every page, so what they read must not depend on which page
+    // is shown: the click on the ready page starts the run with the values read here.
     readValues();
     readFilter();
     // Stays -1 unless the wizard reports the result of a run.
